When a check in the headless intro run fails, the screenshot is kept in the working folder, but the recorded sound is deleted with the run's temporary files. A failed comparison with the track then leaves only a count and the first differing position, which does not tell a gap from a late block or a wrong note. Keep the recording of a failed check as well. When the sound differs from the track, also keep the track as it should have sounded, so that the two can be compared. Passing runs should still leave nothing behind.

The fixture's TearDown treats the two products of a run differently. It calls remove_all on folder first and only then asks HasFailure, and the only file it considers keeping is screenshot. The recording is written to folder + "/intro.wav", so it is already gone by the time the fixture knows that the test failed. A picture failure leaves something to inspect, and a sound failure leaves none of its sound.

That matters most for the comparison at the end of the sound test. Its failure message gives the number of differing values and the position of the first one. Those two numbers fit several quite different faults: a block of silence, a block that arrives late and shifts everything after it, or one wrong gain. Opening the recording in an audio editor would probably separate these cases quickly, but there is no recording left to open.

The recording alone is only half of what is needed. To judge it, I want to see what should have been there at the same position, and that is the vector called expected, which exists only in memory. So I keep two sounds: the one the program recorded, and the offline rendering it is compared with. The second is worth having only when the two differ. If only the clipping check fails, for example, both files would hold the same values.

For the recording, the fix is mainly one of order. TearDown has to copy what is worth keeping before it removes the folder. The path also has to be known to the fixture, so sound moves from a local variable in the test to a member beside folder, with the same value. The command line that the test builds from it therefore stays the same.

With up to three files to keep, I do not want the copying written out three times. A small static helper, KeepFile, takes the path, a word for the message and the ending of the kept name. It returns at once when the file does not exist, which covers a program that exits before writing anything and the tests that record no sound. The screenshot keeps its present name and its present message, "screenshot kept as" followed by the path.

The present copy_file call throws when the working folder cannot be written to. In the new order an exception there would also skip the removal of folder, so a failed test would leave its temporary files behind. I therefore use the overload that takes a std::error_code and print why the file was not kept. The test has already failed at that point, so nothing is hidden, and the clean-up still runs.

An alternative is to leave folder in place on failure and print its path. That is less code, but the folder's name contains the process id, so every failing run would add another one to the temporary directory. In the capture test it would also hold all the frames. Copying to a fixed name in the working folder follows what the screenshot already does, and the next failure of the same test overwrites the file.

Writing expected to disk needs a WAV writer. The test helpers have ReadWavFile but no counterpart that writes. The program has its own recorder, but I do not want to use it here: if the recorder were at fault, the reference file could carry the same fault and the two files would agree. A 44-byte header followed by little-endian values is short enough to build in the test file itself, so I add WriteStereoWav there.

The writer collects the bytes in a std::string and writes them to the stream in one go. A small lambda appends a number in two or four bytes, lowest byte first, so the result does not depend on the machine's byte order. It returns whether the stream is still good after closing, because a full disk may show only at that point. The test checks that result, so a missing reference file is explained.

Take a run in which one block comes out as silence from value 880 on, which is frame 440. Under the present lines the test prints the count and "first at value 880", and then TearDown deletes the recording. Under the new lines the same message appears, and afterwards the working folder holds intro_run_ plus the test's name, once with .wav and once with _offline.wav. Both files start at the same frame, so the silence can be seen at frame 440 in one and the music at frame 440 in the other.

A writer that runs only after a failure could be broken for a long time without anyone noticing. So I add a test that writes eight values and reads them back with ReadWavFile. The values are 0, 1, -1, 255, 256, -256, 32767 and -32768, which cover both signs, both ends of the range and the step from one byte to two. For example, -256 becomes the bytes 00 and FF, and swapped bytes would read back as 255. The eight values give a data size of 16 and a RIFF size of 52, in a file of 60 bytes.

That test also checks the rate and the channel count, since a wrong header would play the reference at the wrong speed even with correct values. It needs folder to exist, so it creates it first, just as the sound test does. It writes to the offlineSound path, so if the test fails, the faulty file is itself kept. When it passes, TearDown removes the folder and nothing remains.

One case needs care when reading the results. A kept file from an earlier failure stays in the working folder until the same test fails again and overwrites it. If the sound differs in one run and only the picture is wrong in the next, the older _offline.wav is still there. I leave it, because the same is already true of a screenshot after a passing run, and the printed lines say which files belong to the current run.

No existing check becomes weaker. The comparison, its message and the clipping check keep their conditions, and the reference is written only when differing is above zero, between those two checks. In a passing run TearDown skips the copying and removes the same folder and screenshot as before. The comment at the top of the file speaks only of the screenshot, so it has to name the sounds too, and I include the standard headers that the new code relies on.

@@ -1,15 +1,22 @@
 // Runs the program headless as a user would, through its set-up, frames, Escape and release, and
 // checks the picture it showed and the sound it played: the built program in real time where the
-// music's pace is the point, in this process on clocks the test moves otherwise. The screenshot of
-// a failed check is kept in the working folder for looking at.
+// music's pace is the point, in this process on clocks the test moves otherwise. When a check fails,
+// the screenshot and the recorded sound are kept in the working folder for looking at and listening
+// to, and beside them the track as it should have sounded when the recording differs from it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/engine.h"
@@ -42,6 +49,34 @@
     return rendered;
 }
 
+// Writes interleaved stereo values at the mixing rate as a 16-bit PCM WAV file; false when the file
+// cannot be written.
+bool WriteStereoWav(const std::string& path, std::span<const std::int16_t> values) {
+    std::string bytes;
+    const auto put = [&bytes](std::size_t value, int byteCount) {  // the lowest byte first
+        for (int b = 0; b < byteCount; ++b) bytes.push_back(static_cast<char>(value >> (8 * b) & 0xFF));
+    };
+    const std::size_t dataSize = 2 * values.size();
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(mixingRate, 4);
+    put(4 * mixingRate, 4);  // bytes per second
+    put(4, 2);               // bytes per frame
+    put(16, 2);              // bits per value
+    bytes += "data";
+    put(dataSize, 4);
+    for (const std::int16_t value : values) put(static_cast<std::uint16_t>(value), 2);
+
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 double Rms(std::span<const std::int16_t> values) {
     double sum = 0;
     for (const std::int16_t value : values) sum += static_cast<double>(value) * value;
@@ -51,14 +86,28 @@
 class IntroRunTest : public testing::Test {
 protected:
     void TearDown() override {
+        if (HasFailure()) {
+            KeepFile(screenshot, "screenshot", ".png");
+            KeepFile(sound, "recorded sound", ".wav");
+            KeepFile(offlineSound, "track rendered offline", "_offline.wav");
+        }
         std::filesystem::remove_all(folder);
-        if (HasFailure() && std::filesystem::exists(screenshot)) {
-            const auto kept = std::filesystem::absolute(
-                std::string("intro_run_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-            std::filesystem::copy_file(screenshot, kept, std::filesystem::copy_options::overwrite_existing);
-            std::printf("screenshot kept as %s\n", kept.c_str());
-        }
         std::filesystem::remove(screenshot);
+    }
+
+    // Copies the file, if the test got as far as writing it, to the working folder under the test's
+    // name with this ending, and says where it is.
+    static void KeepFile(const std::string& file, const char* what, const char* ending) {
+        if (!std::filesystem::exists(file)) return;
+        const auto kept = std::filesystem::absolute(
+            std::string("intro_run_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ending);
+        std::error_code error;
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::printf("%s not kept: %s\n", what, error.message().c_str());
+        } else {
+            std::printf("%s kept as %s\n", what, kept.c_str());
+        }
     }
 
     Outcome Run(const std::string& arguments) {
@@ -68,11 +117,12 @@
     const std::string stem = testing::TempDir() + "intro_run_" + std::to_string(getpid());
     const std::string screenshot = stem + ".png";
     const std::string folder = stem + "_files";
+    const std::string sound = folder + "/intro.wav";
+    const std::string offlineSound = folder + "/offline.wav";  // what `sound` should have been
 };
 
 TEST_F(IntroRunTest, HeadlessRunShowsTheWholeSceneAndPlaysTheTrackFromItsSetUpOn) {
     std::filesystem::create_directories(folder);
-    const std::string sound = folder + "/intro.wav";
     const Outcome outcome = Run("--headless --frames " + std::to_string(introFrames) + " --screenshot " + screenshot +
                                 " --record-audio " + sound);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
@@ -110,6 +160,9 @@
     }
     EXPECT_EQ(differing, 0u) << "first at value " << firstDifference << " (" << firstDifference / 2.0 / mixingRate
                              << " s)";
+    if (differing > 0) {
+        EXPECT_TRUE(WriteStereoWav(offlineSound, expected)) << "no offline track to compare the recording with";
+    }
     EXPECT_LT(peak, 32767) << "the music clips";
 }
 
@@ -141,6 +194,19 @@
     }
 }
 
+// The offline track is written only after a failed comparison, so its file is checked here.
+TEST_F(IntroRunTest, OfflineTrackFileReadsBackValueForValue) {
+    std::filesystem::create_directories(folder);
+    const std::vector<std::int16_t> written = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    ASSERT_TRUE(WriteStereoWav(offlineSound, written));
+
+    const std::optional<WavSound> read = ReadWavFile(offlineSound);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rate, mixingRate);
+    EXPECT_EQ(read->channels, 2);
+    EXPECT_EQ(read->values, written);
+}
+
 TEST_F(IntroRunTest, UnwritableSoundRecordingIsReported) {
     const Outcome outcome = RunProgramHere("--headless --frames 1 --record-audio /nonexistent-folder/intro.wav");
     EXPECT_EQ(outcome.exitCode, 1);
